The LAN station tests run one batch of four headsets against a freshly started tester and then only count the record files. On a production line the tester stays on while batch follows batch, so a further batch on the same running tester must also be shown to converge, with the earlier records kept and the lock and link checks still holding. The records of each run should be read back as a line tool reads them, including the golden unit's setup fields. The golden cases also need a reference slightly above the reading's other side: 150 Hz below it, with one bay at a time.

The LAN test starts a simulated tester, runs the station once with four headsets, and looks at the results. Everything it proves therefore concerns a tester that has served exactly one run. On a line the tester stays on, and the next four headsets go into the same fixtures. A lock or a link that the first run leaves behind does its harm in the run after it, and nothing here ever makes that run.

The second weakness is how the run records are checked. The four-headset test adds up `is_regular_file()` over the records folder and compares the sum with `kHeadsets`. Four files with wrong contents, or of the wrong kind, satisfy that. The golden test goes further and checks file names, but it gets the measured offset by searching for the text `"offset_hz":` and calling `strtod` twelve characters on. A null offset would be read as 0 there, and it would only fail later as a strange difference in hertz.

The project already has readers for these files. `ParseRunRecordText` and `ReadEnvelope` refuse a malformed record with a reason, `RunRecordFileName` gives the name that an envelope must have, and `ReadGoldenRun` refuses a golden record with a missing field. Line tools are meant to read the files this way, so the tests should do the same. I put this into one function, `ReadRunRecords`, which takes the folder and the station name and collects each file's name, text, JSON and envelope.

Inside it, parsing and the envelope are fatal checks, because nothing later makes sense without them. The file name and the station name are ordinary expectations. The function does not skip directories, unlike the count in the four-headset test. The golden test already demands that every entry in its records folder has a run record's name, so a stray directory has to fail there, and I do not want one helper to weaken that. The same station program writes both folders, so I expect no directory in the other one either.

For the second batch I need three things that are currently written inside single tests or inside `SetUp`: making four headsets, running the station on them, and judging the tester's record. Copying the whole test body for a second run would be the quickest way, but the two copies would soon drift apart. I prefer to make fixture members of them and let both tests call these.

`LoadBatch` takes over the loop from `SetUp`. It receives the crystal errors and a batch number, and writes the state files under the same paths each time. The paths have to stay, because the tester's `--port-headset` options are fixed when it starts. `WriteHeadset` replaces an earlier file, and the simulated headset keeps its whole state in that file, so writing it again amounts to putting a new headset on the cable. The batch number goes into the address: the first batch keeps the addresses ending in 00 to 03 and the second gets 10 to 13.

The order in `SetUp` changes slightly. The placeholder database is now written before the headsets, and `LoadBatch` comes last. A failed `ASSERT` in it returns only from `LoadBatch`, and with nothing after the call in `SetUp`, nothing continues on a half-made fixture. The golden test already wraps its `SetUp` call in `ASSERT_NO_FATAL_FAILURE`, which sees failures of nested functions as well. The comment at that `ASSERT` has to say this, since it currently speaks of `SetUp` alone.

The second batch should not be able to pass on what the first one left. I use the same four crystal errors in reverse order, so every port meets another crystal, and no error is used that the first batch does not already cover. Bay 1 shows the effect. Its first crystal is at -7.5 ppm, and with the factory trim of -3, which pulls about +2.68 ppm, the carrier is about 11.8 kHz low at 2441 MHz. A trim of -8 pulls about +7.33 ppm and leaves roughly -407 Hz, well inside the 2100 Hz bound.

In the second batch bay 1 has a crystal at +6.0 ppm. If the trim of -8 were still in place, the carrier would be about 32.5 kHz high and the check would fail clearly. A trim of 7 pulls about -5.95 ppm and leaves about 118 Hz. For this to mean anything, the residual must be computed from the batch's own errors, so the `left` expression takes them from the function's argument instead of from `kCrystalErrorsPpm`. The test also confirms that all four files hold `kStoredTrim` again before the second run.

Both runs write into one records folder. After batch 1 there must be four files and after batch 2 eight, so the expected count is `batch * kHeadsets`. A run that overwrote an earlier record would give fewer. Each file must also be of the trim kind, carry the station name RF-LAN and report PASS. The golden test already makes that PASS check on trim records, so the text is a known one.

The tester's record needs some care with timing, because the server writes it at its exit. It can therefore be asked for only after the last run, which is why `ExpectHoldsApart` is separate from `CalibrateBatch`. With two batches it sees the holds of both in one list. The pairwise comparison after sorting then also covers the boundary between the runs, so a hold of the first run that reached into the second would show as an overlap. It does not say which run a hold belongs to, and I do not claim that it does.

In the golden test the record is now read with `ReadGoldenRun`. The existing name check stays, and so does the demand for exactly one golden record. New are the fields that identify the measurement: the headset name, the tester address, RF port 4, the reference and the limit of 500 Hz, all of which the test itself writes into the station file. The verdict must match the expected exit status. The offset must be present, so a null value fails by name instead of passing as 0.

The golden cases have a gap of their own. The only case that passes puts the reference 150 Hz above the predicted reading and runs two bays at once, while the one-at-a-time setting appears only with a drifted unit. The golden unit has a 6.0 ppm crystal at trim -3, so it reads about 21188 Hz. The present passing reference is 21338, and the new case uses 21038 with `parallel` at 1. The test's own allowance for the reading is 200 Hz, so the difference stays below 350 Hz, inside the limit of 500.

I put the new case last in the table. Each later case rebuilds the folder and the headsets anyway, so its position does not affect the outcome. The comment on the station file speaks of the +150 Hz reference only and has to cover both signs. Both tests also take their port options from one place now, because the loop that builds them would otherwise exist in several copies.

The cost is running time: one more test with two station runs, and one more golden case with two bays calibrated in turn. Each station run keeps its own limit of `kStationRunMs`. If the test registration sets an overall time limit, it still has to be checked that the longer program fits into it. No program behaviour changes here; only what the tests demand of it grows.

@@ -1,8 +1,10 @@
 // Four headsets on the four RF ports of one mt8870a-sim, over VXI-11 in this program's
 // private network namespace, calibrated at once by trim-station --parallel 4: every one
 // converges, and the tester's own record shows that the user locks kept the RF work of
-// the four stations apart (no two holds overlap) and that every hold was released. And a
-// station set up by its station file, whose golden unit lets it run or stops it.
+// the four stations apart (no two holds overlap) and that every hold was released. A second
+// batch of headsets, on the tester that the first one left running, does as well. And a
+// station set up by its station file, whose golden unit lets it run or stops it. The run
+// records of each are read back with the readers that the line's tools use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +38,13 @@
 // Every factory headset starts at this trim. The golden case expects the golden unit, and any bay
 // a stop kept from running, to still hold it afterwards.
 constexpr int kStoredTrim = -3;
-// Crystal errors across the trim's reach, one per headset.
-constexpr double kCrystalErrorsPpm[kHeadsets] = {-7.5, -2.0, 2.5, 6.0};
+// The crystal errors of one batch, one per headset.
+using CrystalErrors = double[kHeadsets];
+// Crystal errors across the trim's reach.
+constexpr CrystalErrors kCrystalErrorsPpm = {-7.5, -2.0, 2.5, 6.0};
+// The same errors in reverse order: every port meets another crystal in the second batch, which
+// the trim found for the first one does not correct.
+constexpr CrystalErrors kSecondBatchErrorsPpm = {6.0, 2.5, -2.0, -7.5};
 
 // One line of the simulated tester's "lock_hold" record. A released of 0 marks a hold that was
 // never given back.
@@ -77,6 +84,40 @@
     return simheadset::StoredTrim(state);
 }
 
+// An unopenable file yields an empty string, which is then refused as a run record.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One file of a records folder, with its JSON object and the envelope read from it.
+struct RunRecordFile {
+    std::string name, text;
+    nlohmann::ordered_json json;
+    records::RunEnvelope envelope;
+};
+
+// Appends every file of a station's records folder to `files`. Each must be a whole run record of
+// `station`, under the name that its envelope gives it.
+void ReadRunRecords(const std::string& folder, const std::string& station, std::vector<RunRecordFile>& files)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        RunRecordFile file;
+        file.name = entry.path().filename().string();
+        file.text = ReadText(entry.path().string());
+        SCOPED_TRACE(file.name);
+        std::string why;
+        ASSERT_TRUE(records::ParseRunRecordText(file.text, file.json, why)) << why;
+        ASSERT_TRUE(records::ReadEnvelope(file.json, file.envelope, why)) << why;
+        EXPECT_EQ(file.name, records::RunRecordFileName(file.envelope));
+        EXPECT_EQ(file.envelope.station, station);
+        files.push_back(file);
+    }
+}
+
 class StationOnLan : public ::testing::Test {
 protected:
     // Runs again between the golden cases, so each case starts from four untrimmed headsets and an
@@ -84,24 +125,42 @@
     void SetUp() override
     {
         m_folder = TestFolder();
+        // A placeholder database. Each run names it with the ":QCC514X_CONFIG" suffix.
+        std::ofstream(m_folder + "/hydracore_config.sdb") << "configuration database\n";
+        LoadBatch(kCrystalErrorsPpm, 1);
+    }
+    // Puts four untrimmed headsets in the place of any earlier ones. The state files keep their
+    // paths, so a tester that is already running has the new headsets on its ports. `batch`
+    // counts from 1.
+    void LoadBatch(const CrystalErrors& crystals, int batch)
+    {
         m_states.clear();
         for (int n = 0; n < kHeadsets; ++n) {
             simheadset::Identity identity;
             identity.freqTrim = kStoredTrim;
-            identity.crystalErrorPpm = kCrystalErrorsPpm[n];
-            // The suffix n keeps the four addresses distinct, from A4E317123400 to A4E317123403.
-            identity.address = "A4E31712340" + std::to_string(n);
+            identity.crystalErrorPpm = crystals[n];
+            // The last two digits keep the addresses distinct: A4E317123400 to A4E317123403 in the
+            // first batch, A4E317123410 to A4E317123413 in the second.
+            identity.address = "A4E3171234" + std::to_string(batch - 1) + std::to_string(n);
             // Both families on one tester: two keep the trim in the configuration items,
             // two in key 502.
             identity.chipName = n % 2 ? "BlueCore" : "QCC5141";
             m_states.push_back(m_folder + "/headset-" + std::to_string(n + 1) + ".txt");
-            // A failed ASSERT here only returns from SetUp. The golden test re-calls SetUp under
-            // ASSERT_NO_FATAL_FAILURE so such a failure stops that test.
+            // A failed ASSERT here only returns from LoadBatch. A test that calls LoadBatch or
+            // SetUp does so under ASSERT_NO_FATAL_FAILURE so such a failure stops that test.
             ASSERT_TRUE(simheadset::WriteHeadset(m_states.back(), simheadset::FactoryHeadset(identity)));
         }
-        // A placeholder database. Each run names it with the ":QCC514X_CONFIG" suffix.
-        std::ofstream(m_folder + "/hydracore_config.sdb") << "configuration database\n";
-    }
+    }
+    // The tester's options that cable state file n to RF port n+1.
+    std::vector<std::string> PortOptions() const
+    {
+        std::vector<std::string> options;
+        for (int n = 0; n < kHeadsets; ++n)
+            options.push_back("--port-headset=" + std::to_string(n + 1) + "=" + m_states[n]);
+        return options;
+    }
+    void CalibrateBatch(const CrystalErrors& crystals, int batch);
+    void ExpectHoldsApart(SimServer& server);
     void TearDown() override
     {
         std::error_code ignored;
@@ -113,14 +172,11 @@
     std::vector<std::string> m_states;
 };
 
-TEST_F(StationOnLan, FourHeadsetsOnFourPortsConvergeAtOnceUnderTheTestersLocks)
-{
-    std::vector<std::string> options;
-    for (int n = 0; n < kHeadsets; ++n)
-        options.push_back("--port-headset=" + std::to_string(n + 1) + "=" + m_states[n]);
-    SimServer server(options);
-    ASSERT_TRUE(server.Ready()) << server.ReadyLine();
-
+// Runs the station once, four at once, on the headsets that are loaded now, and expects every one
+// to converge. `crystals` are their crystal errors. `batch` counts the runs into this records
+// folder, this one included.
+void StationOnLan::CalibrateBatch(const CrystalErrors& crystals, int batch)
+{
     const std::string records = m_folder + "/records";
     std::vector<std::string> argv{BinDir() + "/trim-station",
                                   "--tester",
@@ -165,14 +221,23 @@
             << summaries[n] << " stored " << trim;
         // ppm times 2441 gives hertz at a 2441 MHz carrier, so the 2100 Hz bound is about 0.86 ppm
         // left uncancelled.
-        const double left = 2441.0 * (kCrystalErrorsPpm[n] + simheadset::TrimPullPpm(trim));
+        const double left = 2441.0 * (crystals[n] + simheadset::TrimPullPpm(trim));
         EXPECT_LE(std::abs(left), 2100.0);
     }
-    size_t recordFiles = 0;
-    // is_regular_file adds 1 or 0, so directories are not counted.
-    for (const auto& entry : std::filesystem::directory_iterator(records)) recordFiles += entry.is_regular_file();
-    EXPECT_EQ(recordFiles, static_cast<size_t>(kHeadsets));
-
+    std::vector<RunRecordFile> files;
+    ASSERT_NO_FATAL_FAILURE(ReadRunRecords(records, "RF-LAN", files));
+    // A batch adds its records to those of the batches before it and replaces none of them.
+    EXPECT_EQ(files.size(), static_cast<size_t>(batch * kHeadsets));
+    for (const RunRecordFile& file : files) {
+        EXPECT_EQ(file.envelope.kind, records::kTrimKind) << file.name;
+        EXPECT_NE(file.text.find("\"result\":\"PASS\""), std::string::npos) << file.text;
+    }
+}
+
+// Judges the tester's own record of all the runs it has served. The server writes that record at
+// its exit, so this comes after the last run.
+void StationOnLan::ExpectHoldsApart(SimServer& server)
+{
     std::vector<LockHold> holds = ReadHolds(server.Record("lock_hold"));
     ASSERT_FALSE(holds.empty());
     // Sorted by grant, and each grant must come after the previous release. Chained pairwise, this
@@ -194,13 +259,30 @@
     EXPECT_EQ(server.Record("open_links"), std::vector<std::string>{"0"});
 }
 
-// An unopenable file yields an empty string, which then fails the later finds.
-std::string ReadText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+TEST_F(StationOnLan, FourHeadsetsOnFourPortsConvergeAtOnceUnderTheTestersLocks)
+{
+    SimServer server(PortOptions());
+    ASSERT_TRUE(server.Ready()) << server.ReadyLine();
+    ASSERT_NO_FATAL_FAILURE(CalibrateBatch(kCrystalErrorsPpm, 1));
+    ExpectHoldsApart(server);
+}
+
+// The line goes on with the next four headsets while the tester stays on: what the first run did
+// to the tester must not hinder the second, and the first run's records stay.
+TEST_F(StationOnLan, SecondBatchOnTheRunningTesterConvergesAndKeepsTheFirstRecords)
+{
+    SimServer server(PortOptions());
+    ASSERT_TRUE(server.Ready()) << server.ReadyLine();
+    ASSERT_NO_FATAL_FAILURE(CalibrateBatch(kCrystalErrorsPpm, 1));
+
+    ASSERT_NO_FATAL_FAILURE(LoadBatch(kSecondBatchErrorsPpm, 2));
+    // The new headsets are untrimmed, so the second run cannot pass on the first one's trims.
+    for (const std::string& state : m_states) ASSERT_EQ(StoredTrim(state), kStoredTrim) << state;
+    ASSERT_NO_FATAL_FAILURE(CalibrateBatch(kSecondBatchErrorsPpm, 2));
+
+    // The holds of both runs are in one record, so a hold of the first run that reached into the
+    // second would show as an overlap.
+    ExpectHoldsApart(server);
 }
 
 // The golden unit of a station file, at its start: a reading near its reference lets
@@ -225,6 +307,7 @@
         {"within the limit, two at once", goldenWholeHz + 150, 2, 0},
         {"drifted, one after the other", goldenWholeHz + 3000, 1, 3},
         {"drifted, two at once", goldenWholeHz - 3000, 2, 3},
+        {"within the limit, one after the other", goldenWholeHz - 150, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,15 +318,12 @@
             ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         const std::string golden = m_states[kGoldenPort - 1];
-        std::vector<std::string> options;
-        for (int n = 0; n < kHeadsets; ++n)
-            options.push_back("--port-headset=" + std::to_string(n + 1) + "=" + m_states[n]);
-        SimServer server(options);
+        SimServer server(PortOptions());
         ASSERT_TRUE(server.Ready()) << server.ReadyLine();
 
         const std::string records = m_folder + "/records";
         const std::string file = m_folder + "/station.toml";
-        // The station file sets drift_limit_hz to 500. So the +150 Hz reference passes, while
+        // The station file sets drift_limit_hz to 500. So a reference ±150 Hz away passes, while
         // ±3000 Hz stops the station with exit status 3, both with one bay at a time and with two.
         std::ofstream(file)
             << "station = \"RF-GOLD\"\nrecords = \"" << records << "\"\nparallel = " << c.parallel
@@ -260,22 +340,35 @@
         const std::string out = station.ReadAll(kStationRunMs);
         EXPECT_EQ(station.Stop(0, 5000), c.exitStatus) << out;
 
-        std::vector<std::string> goldenRecords, trimRecords;
-        for (const auto& entry : std::filesystem::directory_iterator(records)) {
-            const std::string name = entry.path().filename().string();
+        std::vector<RunRecordFile> found;
+        ASSERT_NO_FATAL_FAILURE(ReadRunRecords(records, "RF-GOLD", found));
+        std::vector<RunRecordFile> goldenRecords;
+        std::vector<std::string> trimRecords;
+        for (const RunRecordFile& one : found) {
             // Every file in the records folder must be a golden or a trim record. Anything else is
             // flagged by name.
-            const bool isGolden = records::IsRunRecordFileName(name, records::kGoldenKind);
-            EXPECT_TRUE(isGolden || records::IsRunRecordFileName(name, records::kTrimKind)) << name;
-            (isGolden ? goldenRecords : trimRecords).push_back(ReadText(entry.path().string()));
+            const bool isGolden = records::IsRunRecordFileName(one.name, records::kGoldenKind);
+            EXPECT_TRUE(isGolden || records::IsRunRecordFileName(one.name, records::kTrimKind)) << one.name;
+            if (isGolden)
+                goldenRecords.push_back(one);
+            else
+                trimRecords.push_back(one.text);
         }
         ASSERT_EQ(goldenRecords.size(), 1u) << out;
-        const std::string& record = goldenRecords[0];
-        const size_t offsetAt = record.find("\"offset_hz\":");
-        ASSERT_NE(offsetAt, std::string::npos) << record;
-        // 12 is the length of "offset_hz": with its quotes and colon, so strtod starts at the
-        // number.
-        const double readHz = std::strtod(record.c_str() + offsetAt + 12, nullptr);
+        const std::string& record = goldenRecords[0].text;
+        records::GoldenRunRecord unit;
+        std::string why;
+        ASSERT_TRUE(records::ReadGoldenRun(goldenRecords[0].json, unit, why)) << why << "\n" << record;
+        // The record says what was measured, where and against what, as the station file set it.
+        EXPECT_EQ(unit.headset, "golden") << record;
+        EXPECT_EQ(unit.tester, "127.0.0.1") << record;
+        EXPECT_EQ(unit.rfPort, kGoldenPort) << record;
+        EXPECT_DOUBLE_EQ(unit.referenceHz, c.referenceHz) << record;
+        EXPECT_DOUBLE_EQ(unit.driftLimitHz, 500.0) << record;
+        EXPECT_EQ(unit.passed, c.exitStatus == 0) << record;
+        // A drifted unit was measured too, so the offset is there in every case.
+        ASSERT_TRUE(unit.offsetHz.has_value()) << record;
+        const double readHz = *unit.offsetHz;
         // 200 Hz allows for the tester's measurement noise around the noiseless prediction.
         EXPECT_LT(std::fabs(readHz - goldenHz), 200.0) << record;
         // The golden unit is only measured, never trimmed, in every case.
